The print benchmark can call the stall goal met on prints that never worked. A queued print that fails counts as done, so ten failed prints still end in a verdict on the 30 ms goal and exit status 0. When the wait runs out, the summary still says "all done". The benchmark should judge the stall goal and exit with 0 only when all ten prints are written. Otherwise it should say how many were written, failed or did not finish, and exit with 1. Failure messages should say which page failed and why, and a missing temporary folder should stop the run at once.

The second half of this program exists to answer one question: how long the window thread stalls while ten prints go through the worker. That answer only means something if the ten prints are really composed and written. At present nothing ties the two together. The handler for `finished` writes a line to stderr when `problem` is not empty, and then increments `done` whether or not the print succeeded. From there on, a failed print and a written one look the same.

The consequence is easiest to see when all ten prints fail quickly, for example because the disk is full. The handler runs ten times and `done` reaches 10, so the loop ends. The summary says "all done after" some small number of milliseconds and compares `longestMs` with 30. A worker that gives up early puts little load on the machine, so the stall is probably short and the verdict is probably "met". Then `done == 10` holds and the process returns 0. With the new lines, `failed` is also 10 and `written` is 0. The summary then reports 0 of 10 written, 10 failed and 0 unfinished, gives no verdict, and the process returns 1.

The timeout has a milder form of the same fault. Suppose seven prints succeed and three are still pending when the 120000 ms limit passes. The loop ends with `done` at 7, and the exit status is already 1, which is right. The text, however, still claims "all done after" roughly 120000 ms and still puts a verdict behind the stall. Under the new lines the same run reports 7 of 10 written, 0 failed and 3 unfinished, and leaves the goal unjudged.

I count failures beside `done` and do not simply stop incrementing `done` for a failed print. `done` has a second job, which is to end the wait. If a failed print did not count there, a single failure would keep the loop running for the full two minutes although nothing is left to wait for. With two counters the loop ends as soon as every job has come back, and the number of written prints is simply `done - failed`.

One comparison then covers both faults. `written < kQueuedPrints` is true if any print failed and also if any print is outstanding, and it is false only when all ten came back without a problem. I still print the measured stall in that case, because it may help someone who is looking into the failure. It carries the remark that it is not judged against the goal, and neither "met" nor "NOT MET" appears in that line. Anyone who searches the output for those words has to expect that on a broken run.

Missing a goal is a different matter from a broken run. Today a slow but complete run prints "NOT MET" and returns 0, and I keep that. Timings depend on the machine, and a non-zero status for slowness would change what the exit code means for everyone who runs this. The comment at the top now states the rule: 0 when every page is written, whether or not the goals are met, and 1 when one is not.

The temporary folder needs its own check, because `dir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath()` returns an empty string. In a `PrintJob`, an empty `pdfPath` means the default printer, which is the last place a benchmark should send ten pages. The composing loop probably fails on the empty path first, so the queue is unlikely to be reached today, but that protection is accidental and its message would blame the page. Checking `isValid()` right after construction names the true cause through `errorString()`.

The failure messages should also be good enough to act on. The composing loop says only "the page was not written", although `writeReportPdf` takes an optional `error` argument that it sets on failure. I pass a string for it and print the reason with the page's number and the number of rounds. The string is constructed before the timer starts, so it adds nothing to the measured interval beyond passing a pointer. In the queue handler the job comes back together with the problem, so I print its `pdfPath` as well. Ten identical lines would not show whether one file or all of them are affected.

The count of ten and the limit of 120000 ms become named constants, because the count is now needed in the submit loop, the wait, the comparison and the summary. If these drifted apart, the program would again report something untrue. The line for a complete run keeps its wording and number formats, so a healthy run reads as it does today. Its elapsed time is now taken once, straight after the ticker stops, and serves both forms of the summary.

Returning early on a timeout does not change how the program ends. The destructor of `PrintQueue` waits for the jobs already queued, so the process may linger after the summary, just as it can now. I leave that alone, since the summary is out by then and abandoning a worker in the middle of a file would be worse.

This is a plain program without a test of its own, so the checks are runs. A normal run should show the familiar line for the ten prints and return 0. A run in which the folder becomes unwritable after the composing loop should name each failed file, report ten failures without a verdict and return 1. A run whose temporary location does not exist should stop before any page is composed, with the folder's error on stderr and status 1. Lowering `kQueueLimitMs` for a moment is the simplest way to see the unfinished count.

@@ -5,6 +5,10 @@
 // folder, so no printer is needed.
 //
 //   print_bench [ROUNDS]    pages composed for the median (20)
+//
+// Exits with 0 when every page was written, whether or not the goals are met,
+// and with 1 when one was not: the stall while prints fail or hang says
+// nothing about the goal, so it is shown but not judged.
 #include "BuiltinLogo.h"
 #include "PrintQueue.h"
 #include "ReportPage.h"
@@ -23,6 +27,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The prints queued at once, and how long they may take altogether.
+constexpr int kQueuedPrints = 10;
+constexpr qint64 kQueueLimitMs = 120000;
 
 printing::ReportPageValues page()
 {
@@ -62,14 +70,21 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     QTemporaryDir dir;
+    // Without the folder filePath() gives an empty path, and a print job with
+    // an empty path goes to the default printer.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const printing::ReportPageValues values = page();
 
     std::vector<double> composed;
     for (int i = 0; i < rounds; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        if (!printing::writeReportPdf(dir.filePath(u"page%1.pdf"_s.arg(i)), values, printing::Paper::A4)) {
-            std::fprintf(stderr, "the page was not written\n");
+        if (!printing::writeReportPdf(dir.filePath(u"page%1.pdf"_s.arg(i)), values, printing::Paper::A4, &error)) {
+            std::fprintf(stderr, "page %d of %d was not written: %s\n", i + 1, rounds, qPrintable(error));
             return 1;
         }
         composed.push_back(t.nsecsElapsed() / 1e6);
@@ -78,27 +93,42 @@
                 composed.front(), median(composed) < 100 ? "met" : "NOT MET");
 
     // Ten prints queued at once, as ten quick clicks would; the window
-    // thread's longest gap between ticks of a 1 ms timer until all are done.
+    // thread's longest gap between ticks of a 1 ms timer until all are done or
+    // the time is up.
     printing::PrintQueue queue;
-    int done = 0;
-    QObject::connect(&queue, &printing::PrintQueue::finished, [&](const printing::PrintJob &, const QString &problem) {
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "print failed: %s\n", qPrintable(problem));
-        ++done;
-    });
+    int done = 0;   // came back, written or not: what the wait below counts
+    int failed = 0; // of those, the ones that came back with a problem
+    QObject::connect(&queue, &printing::PrintQueue::finished,
+                     [&](const printing::PrintJob &job, const QString &problem) {
+                         if (!problem.isEmpty()) {
+                             std::fprintf(stderr, "print failed: %s: %s\n", qPrintable(job.pdfPath),
+                                          qPrintable(problem));
+                             ++failed;
+                         }
+                         ++done;
+                     });
     QElapsedTimer clock;
     clock.start();
     StallTicker ticker;
     QElapsedTimer submitting;
     submitting.start();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kQueuedPrints; ++i)
         queue.submit({values, printing::Paper::A4, dir.filePath(u"queued%1.pdf"_s.arg(i))});
     const double submitMs = submitting.nsecsElapsed() / 1e6;
-    while (done < 10 && clock.elapsed() < 120000)
+    while (done < kQueuedPrints && clock.elapsed() < kQueueLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double longestMs = ticker.longestMs();
+    const double elapsedMs = clock.elapsed() * 1.0;
+    const int written = done - failed;
+    if (written < kQueuedPrints) {
+        std::printf("ten prints queued: submitted in %.2f ms, %d of %d written after %.0f ms "
+                    "(%d failed, %d unfinished); window thread's longest stall %.1f ms, "
+                    "not judged against the goal\n",
+                    submitMs, written, kQueuedPrints, elapsedMs, failed, kQueuedPrints - done, longestMs);
+        return 1;
+    }
     std::printf("ten prints queued: submitted in %.2f ms, all done after %.0f ms; window thread's longest stall %.1f ms "
                 "(goal: under 30 ms) %s\n",
-                submitMs, clock.elapsed() * 1.0, longestMs, longestMs < 30 ? "met" : "NOT MET");
-    return done == 10 ? 0 : 1;
+                submitMs, elapsedMs, longestMs, longestMs < 30 ? "met" : "NOT MET");
+    return 0;
 }
